The out-of-memory start-up test is meant to show that, once the manager exists, the hooks and patches are in place with it and any missing console commands are reported. It checks only one of the three hooks, two of the three patched sites and the first three of the nine commands. A start-up that silently loses the ready-site patch, the frame hook or `listnicks` therefore passes. The test should hold such a run to the complete set of hooks, patches and commands. The run that reports nothing installed should show none of those hooks or patches.

`OutOfMemoryNeverEscapesAndNeverLeavesHooksWithoutTheManager` runs the start-up scenario with a growing number of allowed allocations and looks for certain lines in each report. For every `failAfter` above 0 it requires the manager, `LoadNickList` in the level-load hook, `HandleJoinRequest` at 0x6185E8 and `LobbyDetour` at 0x4C7550. The frame hook, the serial-hash hook and the ready site at 0x617ED0 are not looked at, although the ordering test expects all three in a complete start-up.

The command check has a different cause. It uses `has`, which accepts any line beginning with the given text, and it passes only the first three names: `reloadnicklist addtempslot plimit`. A prefix match suits the timeline entries, because each carries a state snapshot after its text. It is wrong for the command list, where the end of the line is exactly what shows whether anything is missing.

Take a run that prints no warning about incomplete commands but ends with `end: commands reloadnicklist addtempslot plimit`. Today the check passes, because the line starts with the expected text, even though six commands are gone. With a whole-line comparison against all nine names the same report fails. Likewise, a report saying `end: 0x617ED0 reaches elsewhere` passes today because nobody asks about that address, and it will fail once `end: 0x617ED0 reaches ReadyDetour` is required.

I want a second lookup, `hasLine`, that compares complete lines, next to `has` rather than in place of it. Turning `has` itself into an exact match would break the checks for `register `, `write ` and the warning texts, which depend on the prefix form. The `end:` lines have no variable tail, so exact matching fits them. The existing `std::find` for the empty command list in the `failAfter == 0` branch is already such a comparison, so it can go through the same helper without changing what it demands.

The six hook and patch lines go into one list, `installed`, local to this test. When the manager exists, every line of it must be in the report. When `failAfter` is 0, none may be. That second direction looks at the end state, while the present checks in that branch look at the timeline for registrations and writes, so the two support each other. I ask for the absence of the plug-in's own targets and not for the text `reaches nothing`, because an unpatched site may well hold a transfer of the host's own, which the scenario would describe differently.

The full command line is needed by both tests, so it becomes the constant `kAllCommandsLine`. The ordering test keeps its hook and patch lines written out, since that test is about the exact sequence and is easier to follow when the sequence can be read in one place. Its expected text for the commands stays the same nine names in the same order.

I considered also requiring that the list is not complete whenever the warning about commands appears. I leave that out, because memory could conceivably run out after the ninth command is added but before that step finishes, and the warning would then be cautious rather than wrong. The complete list is therefore required only where `commandsFailed` is false, which is the condition the present check already uses. A failed resolver does not excuse a missing command, so no further condition is needed.

These stricter expectations should hold for the program as it stands. The ordering test already expects all six lines and all nine commands from an undisturbed start-up, and the lobby site, which this test already requires, is written last there, after the hooks and the other two sites. Each line of `installed` is streamed into its expectation, so a failure names the hook or site concerned, and the existing `SCOPED_TRACE` gives the allocation count. No production code has to change.

@@ -350,6 +350,11 @@
     return lines;
 }
 
+// The end-state line of a start-up that registered every console command.
+constexpr const char* kAllCommandsLine =
+    "end: commands reloadnicklist addtempslot plimit bannick unbannick addnick delnick "
+    "shownick listnicks";
+
 const std::regex kBanner(
     "stdout Seatkeeper\\.dll 1\\.0 by Tolvane loaded - Built-on "
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4} "
@@ -377,8 +382,7 @@
         "end: 0x6185E8 reaches HandleJoinRequest",
         "end: 0x617ED0 reaches ReadyDetour",
         "end: 0x4C7550 reaches LobbyDetour",
-        "end: commands reloadnicklist addtempslot plimit bannick unbannick addnick delnick "
-        "shownick listnicks",
+        kAllCommandsLine,
         "end: manager exists",
         "end: resolver recorded in the manager",
     };
@@ -418,6 +422,20 @@
         return false;
     };
 
+    // The end-state lines have no snapshot after them and are compared whole.
+    auto hasLine = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Every hook and every patch: all of them in place, or none.
+    const std::vector<std::string> installed = {
+        "end: Register_LoadLevelHook holds LoadNickList",
+        "end: Register_FrameHook holds FrameCallback",
+        "end: Register_SerialHashHook holds SerialHashCallback",
+        "end: 0x6185E8 reaches HandleJoinRequest",
+        "end: 0x617ED0 reaches ReadyDetour",
+        "end: 0x4C7550 reaches LobbyDetour",
+    };
+
     bool sawCommandsFailure = false;
     bool sawResolverFailureAlone = false;
     bool sawResolverUnregistered = false;
@@ -432,15 +450,18 @@
             EXPECT_TRUE(has(report, nothingInstalled));
             EXPECT_FALSE(has(report, "register ") || has(report, "write ") ||
                          has(report, "thread"));
-            EXPECT_TRUE(has(report, "end: manager missing"));
-            EXPECT_NE(std::find(report.begin(), report.end(), "end: commands"), report.end());
+            for (const std::string& line : installed) {
+                EXPECT_FALSE(hasLine(report, line)) << line;
+            }
+            EXPECT_TRUE(hasLine(report, "end: manager missing"));
+            EXPECT_TRUE(hasLine(report, "end: commands"));
             continue;
         }
         EXPECT_FALSE(has(report, nothingInstalled));
-        EXPECT_TRUE(has(report, "end: manager exists"));
-        EXPECT_TRUE(has(report, "end: Register_LoadLevelHook holds LoadNickList"));
-        EXPECT_TRUE(has(report, "end: 0x6185E8 reaches HandleJoinRequest"));
-        EXPECT_TRUE(has(report, "end: 0x4C7550 reaches LobbyDetour"));
+        EXPECT_TRUE(hasLine(report, "end: manager exists"));
+        for (const std::string& line : installed) {
+            EXPECT_TRUE(hasLine(report, line)) << line;
+        }
 
         const bool commandsFailed = has(report, commandsIncomplete);
         const bool resolverFailed = has(report, resolverMissing);
@@ -448,7 +469,7 @@
         const bool banner = has(report, "stdout Seatkeeper.dll 1.0 by Tolvane loaded");
         EXPECT_EQ(banner, !commandsFailed && !resolverFailed && !resolverUnrecorded);
         if (!commandsFailed) {
-            EXPECT_TRUE(has(report, "end: commands reloadnicklist addtempslot plimit"));
+            EXPECT_TRUE(hasLine(report, kAllCommandsLine)) << ::testing::PrintToString(report);
         }
         // The warning says what became of the resolver: not started (nothing recorded), or
         // running with its record kept by the manager though the registry could not take it.
